The result file that `numbers()` generates always contains both groups with every key, so it cannot show what the parser does when a key is absent. The reader promises zeros and Unknown for missing keys, and a value that is present must survive the absence of its neighbours.

Please cover generated files whose AnalyzeInfo group has only some of its keys or none, including whether `loadAllProperties()` keeps or leaves out the result. Also cover a file with only AnalyzeMeanMetrics that lacks the CPU sum and count. The existing number cases must keep checking what they check today.

`numbers()` builds one INI text and puts the same `text` into every numeric key: two in AnalyzeInfo and four in AnalyzeMeanMetrics. Category is always HighImpact. The rows therefore vary how a value is spelled, but never whether the key exists. A row with an empty value comes closest, yet `CpuTimeMilliseconds=` with nothing after it is still a key that is present, and an INI reader can treat that differently from an absent key.

The gap matters because `StartUpImpactParser` documents that missing keys read as zeros and Unknown, and that `loadAllProperties()` leaves out null data. A reader that rejected a whole group as soon as one key was absent would still satisfy `numbers()`, since that test never gives it such a group. The fixture directory may contain an incomplete file, but that still has to be checked, and a fixture would not put the absent key next to the expected result as a data row does.

I want a data-driven test for AnalyzeInfo, because its three keys combine in several useful ways. Each row holds the key lines that follow the group header, the expected bytes, time and category, and a `loaded` flag that says whether `loadAllProperties()` returns the file. Putting the flag in the row is better than comparing against `data.isNull()`, because the expectation then does not depend on the very function that probably decides the filtering.

Take the key line `IOReadWriteBytes=42` on its own. Today the nearest case is the text 42 in `numbers()`, which writes 42 to both AnalyzeInfo numbers and expects 42 bytes, 42 milliseconds and High. The new row writes only the bytes and expects 42 bytes, 0 milliseconds and Unknown, with `loaded` true. It fails if the absent time or category causes the stored bytes to be discarded.

The rows for a single key go through all three: only the bytes, only the time with 7 milliseconds, and only the category with LowImpact. The last one is the subtle case. Both numbers are 0, but `StartUpImpactProcessData` defines null as zeros together with Unknown, so zeros that carry a category are still a result and must be loaded. A further row has both numbers and no category, which is the case where Unknown comes purely from the missing text.

Two rows sit on the other side of that boundary. One has the AnalyzeInfo header and no keys at all, and the other stores explicit zeros without a category. Both give 0, 0 and Unknown, so `loaded` is false for them. Together with the category-only row they pin the filter to the value of the data: neither the mere presence of the group nor the mere presence of keys is enough to keep a file.

The mean metrics get one plain test instead of a table. Its file has only AnalyzeMeanMetrics, with a byte count of 2 and a byte sum of 3001. I expect exactly those two values back and 0 for the CPU sum and the CPU count. The same file has no AnalyzeInfo group, so `loadProperties()` must return null data for it, which also shows that the stored averages do not leak into the measurement. A table over all four keys would mostly repeat the same lookup.

Three tests now need to write a generated file, and `numbers()` does this inline with an open, a size comparison and a close. Copying that sequence twice would be awkward, so I move it into a small `writeResult` helper in the anonymous namespace, next to the other file helper. It returns false if the file does not open, if the write is short, or if flushing fails. The flush is worth having because `QFile` buffers, so a full count from `write()` alone does not prove that the bytes reached the disk.

In `numbers()` the call is wrapped in `QVERIFY`, so a failed open or a short write still stops the row before the parser runs. The only loss is that a short write no longer prints the two sizes, which I accept for a setup failure. The content, the parser calls and the expected values there stay as they are. The helper's `QFile` is local, so the file is closed before the parser opens it, just as the explicit `close()` guarantees now.

Each row creates its own `QTemporaryDir`, so no result file carries over from one row to the next and `loadAllProperties()` sees exactly one candidate. That is why a boolean is enough for `loaded`. The new expectations rest on the parser's documented contract, so neither the parser nor the fixtures should have to change. The new slots need only Qt classes that this test already uses, and the category column relies on the same metatype registration as `categoryTexts`.

@@ -29,6 +29,14 @@
         }
     }
     return true;
+}
+
+// Returns false on a short write too, which would otherwise leave a truncated fixture and a
+// misleading failure further on.
+bool writeResult(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // One row of the expected loaded values, keyed by file name in listsAndLoadsTheResultDirectory.
@@ -55,6 +63,9 @@
     void loadMeanMetrics();
     void numbers_data();
     void numbers();
+    void missingInfoKeys_data();
+    void missingInfoKeys();
+    void missingMeanMetricsKeys();
     void emptyOrMissingDirectory();
     void defaultDirectoryIsInTheHomeCache();
 
@@ -268,16 +279,12 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("viewer")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Every numeric key receives the same text, so one row checks both AnalyzeInfo and
     // AnalyzeMeanMetrics parsing.
     const QByteArray content = "[AnalyzeInfo]\nCategory=HighImpact\nCpuTimeMilliseconds=" + text + "\nIOReadWriteBytes=" + text +
         "\n\n[AnalyzeMeanMetrics]\nCountCpuTimeMilliseconds=" + text + "\nCountIOReadWriteBytes=" + text + "\nSumCpuTimeMilliseconds=" + text +
         "\nSumIOReadWriteBytes=" + text + '\n';
-    // A short write would otherwise leave a truncated fixture and a misleading failure further on.
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    QVERIFY(writeResult(dir.filePath(QStringLiteral("viewer")), content));
 
     const StartUpImpactParser parser(dir.path());
     // Loaded through the ".desktop" name, while loadMeanMetrics below uses the bare name, so both
@@ -293,6 +300,60 @@
     QCOMPARE(metrics.countIOReadWriteBytes(), unsigned32);
     QCOMPARE(metrics.sumCpuTimeMilliseconds(), unsigned32);
     QCOMPARE(metrics.countCpuTimeMilliseconds(), unsigned32);
+}
+
+void StartUpImpactParserTest::missingInfoKeys_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<qlonglong>("io");
+    QTest::addColumn<uint>("cpu");
+    QTest::addColumn<StartUpImpact::Category>("category");
+    // Whether loadAllProperties() returns the file; it leaves out null data.
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("only the bytes") << QByteArray("IOReadWriteBytes=42\n") << 42LL << 0U << StartUpImpact::Unknown << true;
+    QTest::newRow("only the time") << QByteArray("CpuTimeMilliseconds=7\n") << 0LL << 7U << StartUpImpact::Unknown << true;
+    QTest::newRow("only the category") << QByteArray("Category=LowImpact\n") << 0LL << 0U << StartUpImpact::Low << true;
+    QTest::newRow("no category") << QByteArray("CpuTimeMilliseconds=7\nIOReadWriteBytes=42\n") << 42LL << 7U << StartUpImpact::Unknown << true;
+    QTest::newRow("no keys") << QByteArray("") << 0LL << 0U << StartUpImpact::Unknown << false;
+    QTest::newRow("zeros without a category") << QByteArray("CpuTimeMilliseconds=0\nIOReadWriteBytes=0\n") << 0LL << 0U << StartUpImpact::Unknown << false;
+}
+
+void StartUpImpactParserTest::missingInfoKeys()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(qlonglong, io);
+    QFETCH(uint, cpu);
+    QFETCH(StartUpImpact::Category, category);
+    QFETCH(bool, loaded);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeResult(dir.filePath(QStringLiteral("viewer")), "[AnalyzeInfo]\n" + keys));
+
+    const StartUpImpactParser parser(dir.path());
+    const StartUpImpactProcessData data = parser.loadProperties(QStringLiteral("viewer")).data();
+    QCOMPARE(data.ioReadWriteBytes(), io);
+    QCOMPARE(data.cpuTimeMilliseconds(), cpu);
+    QCOMPARE(data.category(), category);
+    QCOMPARE(!parser.loadAllProperties().isEmpty(), loaded);
+}
+
+void StartUpImpactParserTest::missingMeanMetricsKeys()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content("[AnalyzeMeanMetrics]\nCountIOReadWriteBytes=2\nSumIOReadWriteBytes=3001\n");
+    QVERIFY(writeResult(dir.filePath(QStringLiteral("viewer")), content));
+
+    const StartUpImpactParser parser(dir.path());
+    const StartUpImpactProcessMeanMetrics metrics = parser.loadMeanMetrics(QStringLiteral("viewer"));
+    QCOMPARE(metrics.sumIOReadWriteBytes(), 3001LL);
+    QCOMPARE(metrics.countIOReadWriteBytes(), 2U);
+    QCOMPARE(metrics.sumCpuTimeMilliseconds(), 0U);
+    QCOMPARE(metrics.countCpuTimeMilliseconds(), 0U);
+    // The stored averages do not stand in for the missing AnalyzeInfo group.
+    QVERIFY(parser.loadProperties(QStringLiteral("viewer")).data().isNull());
 }
 
 void StartUpImpactParserTest::emptyOrMissingDirectory()
